Computing a jig's channel ratio does a lot of work that is thrown away. For a shorted jig whose driver input is silent, the whole output deconvolution is copied and both channels are transformed, although the resulting ratio is simply zero. For the other loads, each channel's common stretch is copied, then copied and tapered again for each octave, even where consecutive octaves use the same window. Please rework this so that a silent short skips the transforms and the windows are prepared once and shared. Ratios, frequencies, error codes and their order must stay as they are.

The ratio is made from two transfer functions, one per channel, taken on a common stretch of the recording. The arithmetic is sound, but the way the data reaches it is wasteful in two separate places. I want to remove that waste without moving a single result, because a calibration and a measurement both rest on these numbers.

The first place is the silent short. When `shortedSilent` is true, the present code runs `driver = output`, which copies the complete `CDeconvolution`: the linear segment and the harmonic segments as well. The comment there admits that only the window is wanted. Later, both `BandTransform` calls run over that data, and only afterwards does the function resize `ratio.m_value` and return, with every value zero. The transforms between the copy and that return are spent on numbers that nobody reads.

The second place is the windowing. `Part` copies the common stretch of a channel into a new vector. `Tapered` then copies the beginning of that vector again for each octave and computes the cosine taper sample by sample. `BandTransform` is called once per channel, so the same taper is computed twice for each octave, although the stretch, the lead and the frequencies are identical for the two channels.

There is a further repetition at low frequencies. The window after the peak is `kWindowCycles / f[first] * kRate` samples, cut to what the part holds. If the part is shorter than the window of two neighbouring octaves, both octaves get exactly the same window. The taper length follows from the window's size and the lead alone, so equal sizes mean equal windows, and building the second one gains nothing.

Take a stretch with 4800 samples before the peak and 144000 from it on, 148800 in all, and octaves that start at 10, 20, 40 and 80 Hz. The requested lengths after the peak are 960000, 480000, 240000 and 120000 samples. The first three are all cut to 148800 samples in total, and the fourth gives 124800. Today the first three octaves cause six window copies and six tapers of 36000 cosines each, which is 216000 cosines for the two channels. With the new code the 10 Hz octave builds the two windows from one taper of 36000 factors, and the 20 and 40 Hz octaves use them again. The 80 Hz octave builds new ones, with a taper of 30000 factors.

For the short, take a loud sweep on the output and only zeros at the driver input. Today the output is copied and each octave of the grid is windowed and transformed twice before the zeros are returned. With the new code the function returns `None` with the same grid and the same zeros directly after the window and grid checks, with no transform at all. The output channel's deconvolution still has to run, because it decides whether there was a sweep and how far up the curve may go.

For the copy, I bind `driver` as a const reference, either to `output` or to a separately measured deconvolution. I prefer this to a special branch for the short further down. The window and range code that follows reads `driver` and keeps working unchanged, so a silent short passes through the same checks as before. Both operands of the conditional are lvalues of the same type, so the reference binds directly and no temporary is made.

For the windowing, `BandTransform` takes both channels together. A small struct holds a pointer into each stored segment, the common size and the lead, so `Part` is no longer needed. One function computes the fade factors, and another copies the beginning of a part into a buffer and applies them. The copy into a buffer has to stay, because `CResponseBuilder::Transform` takes a `std::vector<double>` and the stored samples must not be altered. The buffers live across octaves, and since the windows never grow as the frequency rises, the first allocation serves the later ones.

I considered tapering one buffer in place and shortening it from octave to octave. That works only while the next window ends before the previous taper begins. When the first window has been cut to the part's length, the next one can reach into samples that are already faded, and those would be faded twice. Copying from the untouched segment avoids that case. I also considered joining octaves with equal windows into a single `Transform` call. I keep one call per octave instead, so that `Transform` receives the same groups of frequencies as today and I need not rely on how it treats a longer list.

The values should stay identical. The fade factor is the same expression, stored first and multiplied afterwards, and it is applied to the same samples. The size is still the smaller of the part's size and `lead + after`. The test that decides on rebuilding compares the new size with the buffer's current size. The buffer starts empty and the lead is positive at that point, so the first octave always builds its windows. The subtraction `size - lead` needs a part that holds at least the lead, as `Tapered` already does today; the check on the common stretch earlier in `Ratio` probably guarantees it.

The error order needs care, because callers act on it. The output is still deconvolved first and gives `OutputNoSweep` before the driver is deconvolved, and the driver's failure still gives `DriverNoSweep` with its own `detail`. `ratio.m_value` is still resized only after the `count < 2` and `lead <= 0` checks, so a refusal at these two leaves the curve as it does now. The command line passes the jig load through and the measurement page always passes `EJigLoad::Driver`, so both of them keep the same call and the same answers.

On memory, the two windows now exist at the same time, together with the fade factors. Against that, the separate copy of each part disappears. With a part of 148800 samples, today's peak is one part copy plus one window of the same size. The new peak is two windows plus 36000 factors, which is about an eighth more. For a silent short, the second deconvolution and all of the windows disappear, so that case needs clearly less.

The existing tests of accuracy and of the refusals should pass with their tolerances untouched. A useful addition would be a short with an all-zero driver channel: it should give `None`, as many values as frequencies, every value exactly zero, and the same frequencies as the same output measured with a driver signal that covers the same range. A second useful case is a recording whose stored stretch is shorter than the windows of several low octaves, compared with known impedances on both sides of the octave borders, since that is where windows are reused.

@@ -33,33 +33,54 @@
   return *middle;
 }
 
-// The stored part of a segment that lies in [from, to) of the recording's time.
-std::vector<double> Part(const CImpulseSegment& s, int64_t start, int64_t from, int64_t to) {
-  const auto first = s.m_samples.begin() + (from - start);
-  return std::vector<double>(first, first + (to - from));
+// The stretch of the recording's time that both channels' segments store,
+// read in place: the segments must outlive it.
+struct SharedPart {
+  const double* m_output = nullptr;
+  const double* m_driver = nullptr;
+  size_t m_size = 0;   // samples of each
+  int32_t m_lead = 0;  // of them before the output's peak
+};
+
+// The factors that fade out the last share of a window holding `after`
+// samples from the peak: the first is for the window's last sample.
+void FadeOut(size_t after, std::vector<double>& fade) {
+  const auto taper = static_cast<size_t>(static_cast<double>(after) * kTaperShare);
+  fade.resize(taper);
+  for (size_t i = 0; i < taper; ++i)
+    fade[i] = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(taper));
 }
 
-// The part through a window that keeps `lead` samples before the peak and
-// `after` from it (all there is when shorter), the last share of those tapered.
-std::vector<double> Tapered(const std::vector<double>& part, int32_t lead, size_t after) {
-  std::vector<double> w(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(std::min(part.size(), lead + after)));
-  const auto taper = static_cast<size_t>(static_cast<double>(w.size() - static_cast<size_t>(lead)) * kTaperShare);
-  for (size_t i = 0; i < taper; ++i)
-    w[w.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(taper));
-  return w;
+// The first `size` samples of a channel's part with their end faded out, in
+// w, whose memory is used again from one octave to the next.
+void Window(const double* part, size_t size, const std::vector<double>& fade, std::vector<double>& w) {
+  w.assign(part, part + size);
+  for (size_t i = 0; i < fade.size(); ++i)
+    w[size - 1 - i] *= fade[i];
 }
 
-// A channel's transfer function at each frequency, an octave at a time through
+// Both channels' transfer functions at each frequency, an octave at a time through
 // a window that holds kWindowCycles periods of the octave's lowest frequency:
 // everything a driver's resonances ring for, and at high frequencies far less
 // of the recording's noise than the whole part holds.
-void BandTransform(const std::vector<double>& part, int32_t lead, const std::vector<double>& f,
-                   std::complex<double>* out) {
+// Where the part is shorter than that, the window is all of it.
+void BandTransform(const SharedPart& part, const std::vector<double>& f, std::complex<double>* atOutput,
+                   std::complex<double>* atDriver) {
+  const auto lead = static_cast<size_t>(part.m_lead);
+  std::vector<double> fade, output, driver;
   for (size_t first = 0, last = 0; first < f.size(); first = last) {
     while (last < f.size() && f[last] < 2.0 * f[first])
       ++last;
     const auto after = static_cast<size_t>(std::llround(kWindowCycles / f[first] * CDeconvolution::kRate));
-    CResponseBuilder::Transform(Tapered(part, lead, after), lead, f.data() + first, last - first, out + first);
+    const size_t size = std::min(part.m_size, lead + after);
+    // Low octaves may all take the whole part: the same size is the same window.
+    if (size != output.size()) {
+      FadeOut(size - lead, fade);
+      Window(part.m_output, size, fade, output);
+      Window(part.m_driver, size, fade, driver);
+    }
+    CResponseBuilder::Transform(output, part.m_lead, f.data() + first, last - first, atOutput + first);
+    CResponseBuilder::Transform(driver, part.m_lead, f.data() + first, last - first, atDriver + first);
   }
 }
 
@@ -92,15 +113,16 @@
     detail = EAnalysisError::BadRange;
     return EImpedanceError::OutputNoSweep;
   }
-  CDeconvolution output, driver;
+  CDeconvolution output, measured;
   detail = CSweepDeconvolver::Run(c.m_output, c.m_count, reference, output);
   if (detail != EAnalysisError::None) return EImpedanceError::OutputNoSweep;
-  if (shortedSilent) {
-    driver = output;  // its window; the values are not read
-  } else {
-    detail = CSweepDeconvolver::Run(c.m_driver, c.m_count, reference, driver);
+  if (!shortedSilent) {
+    detail = CSweepDeconvolver::Run(c.m_driver, c.m_count, reference, measured);
     if (detail != EAnalysisError::None) return EImpedanceError::DriverNoSweep;
   }
+  // A silent short holds no sweep of its own: the output's window and range
+  // stand in for it, and its values are never transformed.
+  const CDeconvolution& driver = shortedSilent ? output : measured;
 
   // Both transfer functions on one window of the recording's time, the
   // output's peak as the origin: the ratio keeps the delay between them.
@@ -119,11 +141,16 @@
   if (count < 2) return EImpedanceError::NoCurve;
   const auto lead = static_cast<int32_t>(output.m_delay - from);
   if (lead <= 0) return EImpedanceError::NoCurve;
-  std::vector<std::complex<double>> atOutput(count), atDriver(count);
-  BandTransform(Part(output.m_linear, outputStart, from, to), lead, ratio.m_frequency, atOutput.data());
-  BandTransform(Part(driver.m_linear, driverStart, from, to), lead, ratio.m_frequency, atDriver.data());
   ratio.m_value.resize(count);
   if (shortedSilent) return EImpedanceError::None;  // all zero
+
+  SharedPart part;
+  part.m_output = output.m_linear.m_samples.data() + (from - outputStart);
+  part.m_driver = driver.m_linear.m_samples.data() + (from - driverStart);
+  part.m_size = static_cast<size_t>(to - from);
+  part.m_lead = lead;
+  std::vector<std::complex<double>> atOutput(count), atDriver(count);
+  BandTransform(part, ratio.m_frequency, atOutput.data(), atDriver.data());
   std::vector<double> size(count), apart(count);
   for (size_t i = 0; i < count; ++i) {
     ratio.m_value[i] = atDriver[i] / atOutput[i];
